The two pictures of the brush panel with and without its help are saved apart from the other screenshots of this test. They go into a folder that is assumed to exist, and a failed write goes unnoticed, so running the help test alone in a fresh build folder can pass and leave no picture. Let a screenshot be taken of the panel exactly as it was placed, with the folder made when needed and a test failure when a picture cannot be written. Also picture the blending session's panel placed with its help and without it, checking that the help and its button follow the placement.

The fixture already has `shot`, which makes the `screens` folder, calls `adjustSize` on the panel's window and saves a grab under the given name. The two help pictures do not use it. They call `c->window()->grab().save` directly with a path under `tvtest::build_dir()`. The likely reason is `adjustSize`: the help test has just placed the window at a rectangle it goes on comparing, and fitting the window to its contents would disturb that.

The direct calls lose the `mkpath` step. `save` does not create missing folders; it returns false, and that result is dropped. Take a fresh build folder and a run filtered to the help test. Today `save` is given `screens/brush-tool-colour-help.png` inside a folder that does not exist, writes nothing, and the test can still pass. `shot` has a milder form of the same weakness, because it ignores the results of both `mkpath` and `save`.

Adding a `mkpath` call beside each direct grab would fix the folder, but it would repeat the path handling and still leave `shot` unable to picture a placed window. Removing `adjustSize` from `shot` altogether would change the pictures that existing calls take. So I give `shot` a third parameter, `ShotSize`, with the values `Fitted` and `AsPlaced`. It defaults to `Fitted`, so the calls that pass two arguments keep their fitting step. I prefer an enum to a bool because `ShotSize::AsPlaced` explains itself at the call, whereas a bare `false` would not.

With the new lines, the same filtered run first makes `screens`, then grabs the window at its placed rectangle, which is `QRect(40, 300, 460, c->recordedHeight())`, and writes `brush-tool-colour-help.png`. If the folder cannot be made or the file cannot be written, `ASSERT_TRUE` fails and prints the path. The file names of the two existing help pictures stay as they are, so anyone who looks at them finds them in the same place.

The order inside the help test matters. The first picture is taken after `shown` is recorded, and the second after the hidden rectangle has been compared with it. Later the help is shown again and the geometry must equal `shown`. Skipping `adjustSize` for `AsPlaced` keeps those comparisons meaningful: a fitted window would not necessarily stay 460 wide, and the check that the hidden panel has the same width as `shown` could then fail because of the screenshot rather than the panel. These existing checks therefore also guard the new mode.

I considered reading each PNG back and comparing its size with the grab. I leave that out, because the same program probably also runs under an X server, and two runs at once could be writing the same file while one of them reads it. The result of `save` is enough to catch a missing folder or an unwritable file without bringing in that risk.

The other gap is that both help pictures show the colour session. I add a test that opens a type 2 panel twice and places it at the same kind of rectangle, first with the force-hide flag false and then with it true. The interface describes that flag as hiding the help, so for true I expect `wbvHelp` to be hidden and `btnHelpContextual` to be unchecked. For false I expect the reverse, which is what the colour session already shows with default settings. The placement without the flag comes first and each pass has its own controller, so a help state left by the forced hide cannot reach it.

I do not assert the blending panel's exact height, since its controls differ from the colour session's and the purpose here is the help state and the picture. `SCOPED_TRACE` tells which of the two placements failed. The comment at the top of the file describes screenshots of both tabs, so it should also mention the panel with and without its help.

@@ -2,7 +2,7 @@
 // a setting changes (recorded in order on the notification centre), typed
 // values held to the slider's range, the buttons following the selection
 // events, the edge-image readiness, closing, and screenshots of both tabs
-// in both session types.
+// and of the panel with and without its help, in both session types.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,11 +64,16 @@
         c->window()->show();
         return c;
     }
-    void shot(BrushToolController& c, const QString& name) {
+    // A picture shows the panel fitted to its contents, or as it was placed.
+    enum class ShotSize { Fitted, AsPlaced };
+    // Saves a picture of the panel in the build folder's "screens", which it
+    // makes when missing; a picture that cannot be written fails the test.
+    void shot(BrushToolController& c, const QString& name, ShotSize size = ShotSize::Fitted) {
         const QString dir = QString::fromStdString((tvtest::build_dir() / "screens").string());
-        QDir().mkpath(dir);
-        c.window()->adjustSize();
-        c.window()->grab().save(dir + "/" + name + ".png");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        if (size == ShotSize::Fitted) c.window()->adjustSize();
+        const QString path = dir + "/" + name + ".png";
+        ASSERT_TRUE(c.window()->grab().save(path)) << path.toStdString();
     }
     tvtest::TempDir tmp_;
 };
@@ -226,8 +231,7 @@
     EXPECT_EQ(shown, QRect(40, 300, 460, c->recordedHeight()));
     EXPECT_TRUE(c->btnHelpContextual->isChecked());
     EXPECT_FALSE(c->wbvHelp->isHidden());
-    c->window()->grab().save(QString::fromStdString(
-        (tvtest::build_dir() / "screens/brush-tool-colour-help.png").string()));
+    shot(*c, "brush-tool-colour-help", ShotSize::AsPlaced);
 
     // The button hides the help: the panel is shorter by the help's height
     // (and its spacing) and its lower edge stays.
@@ -239,8 +243,7 @@
     EXPECT_EQ(hidden.bottom(), shown.bottom());
     EXPECT_EQ(hidden.left(), shown.left());
     EXPECT_EQ(hidden.width(), shown.width());
-    c->window()->grab().save(QString::fromStdString(
-        (tvtest::build_dir() / "screens/brush-tool-colour-no-help.png").string()));
+    shot(*c, "brush-tool-colour-no-help", ShotSize::AsPlaced);
     QTest::mouseClick(c->btnHelpContextual, Qt::LeftButton);
     EXPECT_EQ(c->window()->geometry(), shown);
 
@@ -251,6 +254,20 @@
     EXPECT_FALSE(c->btnHelpContextual->isChecked());
     EXPECT_EQ(hidden.top(), 50);
     EXPECT_LT(hidden.height(), c->recordedHeight());
+}
+
+// The blending session's panel placed with its help and without it: the help
+// and its button follow the placement, and each is pictured as placed.
+TEST_F(BrushTool, BlendingPanelIsPlacedWithAndWithoutHelp) {
+    for (const bool hideHelp : {false, true}) {
+        SCOPED_TRACE(hideHelp ? "without help" : "with help");
+        auto c = open(2);
+        c->positionWindowWithRect(QRect(40, 300, 460, c->recordedHeight()), hideHelp);
+        EXPECT_EQ(c->wbvHelp->isHidden(), hideHelp);
+        EXPECT_EQ(c->btnHelpContextual->isChecked(), !hideHelp);
+        shot(*c, hideHelp ? "brush-tool-blending-no-help" : "brush-tool-blending-help",
+             ShotSize::AsPlaced);
+    }
 }
 
 // On a real X server with its window manager (test_brush_tool_xserver): the
